The style fuzz target says its first input byte picks the roll correction, but the bit makes no difference. A working area already starts with roll correction on, so inputs that leave the bit clear are fitted with the correction anyway, and fitting without it goes unfuzzed. Make the bit decide: set means the roll is corrected, clear means it is not. The same choice should apply to the earlier fit whose record an input can ask to start from. The input layout must stay as it is, so that existing seeds still load.

The selector byte has a kRollCorrection bit, and LLVMFuzzerTestOneInput turns it into an argument for fitfuzz::FreshArea: JTPC_AREA_ROLL_CORRECTION when the bit is set, 0 when it is clear. That reads as a switch, but FreshArea only ORs its argument into the flags of an area that has just been given its defaults. Those default flags are 0x23, and JTPC_AREA_ROLL_CORRECTION is 0x02, so the correction is already on before the argument is applied. Passing 0 therefore means "leave it on", not "turn it off".

Two inputs show it. With selector 0x00, the large picture and no roll correction requested, the area's flags are 0x23 | 0, which is 0x23. With selector 0x02, the same picture with the correction requested, they are 0x23 | 0x02, which is again 0x23. If the remaining bytes match, both inputs do exactly the same work. Half of the selector space duplicates the other half, and a fit that keeps the area's existing roll is never exercised here. That matters because JTPCDetect and JTPCBuildMesh both read this flag.

The fix has to clear the bit as well as set it. I put that in a small helper, AreaWithRoll, which takes a fresh area with no extra flags and then either sets or clears JTPC_AREA_ROLL_CORRECTION. The other default bits stay as the initialisation left them. Selector 0x00 now gives 0x21 and selector 0x02 still gives 0x23, so the two inputs finally differ in the one respect the selector promises. Setting the bit explicitly is redundant with today's defaults, but it means the target no longer depends on what those defaults happen to be.

I considered changing FreshArea so that its argument replaces the roll bit. That helper is shared by the fuzz targets over a host's fitting input, and its contract is to add flags to the defaults. Giving it a different meaning could silently change what other targets run. Inverting the selector bit would not help either, because ORing in a flag can never clear it, whichever way round the condition is written. The mistake lies in how this target uses the helper, so I correct it here.

Record has the same problem in a less visible form. When an input asks for a fitted record, Record runs an earlier fit on FreshArea(0) and keeps the result per picture. That fit is also corrected today, although the 0 suggests otherwise. If I fixed only the main area, an uncorrected input would start from a record made by a corrected fit, and the bit would govern only half of the run. So Record takes the roll choice too, and the kept records are indexed by picture and by roll correction.

Keeping a single record per picture, made with whichever setting arrived first, would be worse than the present state. The result of an input would then depend on which inputs ran before it in the same process, and a crash might not reproduce from its bytes alone. With kept and made as two-by-two arrays, each combination has its own slot, and its content depends only on the picture and the roll choice. The cost is at most four preparatory fits in a process instead of two.

A few details must survive. The earlier fit can fail, or its area can be null, and the slot then falls back to the eyes and mouth corners as it does now. Record returns by value, so the JTPCDetect call in the target completes a copy and never touches the kept record, even though the function now works through a reference internally. Order matters as well: FreshArea hands out one block each time, so Record has to finish before the target prepares its own area. The call order already does that, and I state the constraint in the helper's comment because it is easy to break.

The input format is untouched. The selector bits keep their values and the settings still overlay from the second byte, so saved inputs load as before. What changes is what some of them run: those with the roll bit clear now fit without correction, and those that also ask for the fitted record start from one that was fitted the same way. That is newly reached code, so a saved input could expose a fault that was hidden until now, which is the purpose of the target.

The target returns 0 whatever happens, so its return value cannot show that the bit works. A useful replay check is to run the built-in settings under all eight combinations of the three selector bits, in more than one order, so that every kept record is both made and reused. To pin down the flag itself, a test would have to look at the area: 0x02 present when the bit is set, absent when it is clear, and the other default flags equal in both cases.

@@ -2,7 +2,8 @@
 // mesh style with its strength, the side rotations), taken from bytes,
 // through the style's check, the fitting of the synthetic face and the mesh
 // build the frame preparation runs. The first byte picks the picture, the
-// roll correction and the record fitted; the rest overlays the built-in
+// roll correction (on or off, whatever a new area starts with) and the
+// record fitted; the rest overlays the built-in
 // settings from their first byte. Built into the replay test with any
 // compiler, and into a libFuzzer binary where the compiler has one.
 #include <algorithm>
@@ -35,23 +36,40 @@
 
 namespace {
 
+// A fresh working area with the roll correction on or off as asked; null
+// when it cannot be made. FreshArea only adds flags to the defaults, which
+// have the roll correction on already, so off must be cleared here. Every
+// area is the same block: a call ends the use of the area before it.
+_JTPCWorkingArea* AreaWithRoll(bool correctRoll)
+{
+    _JTPCWorkingArea* area = fitfuzz::FreshArea(0);
+    if (area == nullptr) return nullptr;
+    if (correctRoll)
+        area->flags |= JTPC_AREA_ROLL_CORRECTION;
+    else
+        area->flags &= ~JTPC_AREA_ROLL_CORRECTION;
+    return area;
+}
+
 // The record fitted: the eyes and mouth corners of the face, or the record
-// a fit of them returned (kept per picture).
-_JTPCControlPoint Record(bool small, bool fitted)
+// a fit of them with the same roll correction returned (kept per picture
+// and roll correction, so that no input depends on the ones before it).
+_JTPCControlPoint Record(bool small, bool correctRoll, bool fitted)
 {
     const int w = small ? 40 : 240, h = small ? 34 : 200;
-    static _JTPCControlPoint kept[2];
-    static bool made[2] = {};
+    static _JTPCControlPoint kept[2][2];
+    static bool made[2][2] = {};
     const zttest::SyntheticFace face = zttest::MakeSyntheticFace(JTPCGetBuiltInFaceModel(), w, h);
     const _JTPCControlPoint eyes = fitfuzz::FaceRecord(face, 0);
     if (!fitted) return eyes;
-    if (!made[small]) {
-        kept[small] = eyes;
-        _JTPCWorkingArea* area = fitfuzz::FreshArea(0);
-        if (area == nullptr || JTPCDetect(area, &kept[small], fitfuzz::FacePicture(w, h)) != 0) kept[small] = eyes;
-        made[small] = true;
+    _JTPCControlPoint& record = kept[small][correctRoll];
+    if (!made[small][correctRoll]) {
+        record = eyes;
+        _JTPCWorkingArea* area = AreaWithRoll(correctRoll);
+        if (area == nullptr || JTPCDetect(area, &record, fitfuzz::FacePicture(w, h)) != 0) record = eyes;
+        made[small][correctRoll] = true;
     }
-    return kept[small];
+    return record;
 }
 
 }  // namespace
@@ -66,10 +84,10 @@
     static const stylefuzz::Settings builtIn = stylefuzz::BuiltInSettings();
     stylefuzz::Settings s = builtIn;
     std::memcpy(&s, data + 1, std::min(size - 1, sizeof s));
-    _JTPCControlPoint record = Record(small, (selector & stylefuzz::kFittedRecord) != 0);
+    const bool correctRoll = (selector & stylefuzz::kRollCorrection) != 0;
+    _JTPCControlPoint record = Record(small, correctRoll, (selector & stylefuzz::kFittedRecord) != 0);
 
-    _JTPCWorkingArea* area =
-        fitfuzz::FreshArea((selector & stylefuzz::kRollCorrection) ? JTPC_AREA_ROLL_CORRECTION : 0);
+    _JTPCWorkingArea* area = AreaWithRoll(correctRoll);
     if (area == nullptr) return 0;
     // As the player's SetMeshStyle and SetSideFaceRot set them.
     const _JTPCMeshStyle style{s.depth, &s.list1, &s.list2, &s.profile};
